The file logger takes whatever numbers and name logconfig.json holds, even ones the rotating log file cannot work with. A filesize of zero or less, a negative maxfiles or one above 200000, or an empty filename can leave the program without a usable log, and the failure can surface in code that only wanted to log a line. Each of these values should give way to its default while the other settings keep their configured values. The log should open with a warning naming each replaced setting, so the mistake in the configuration is easy to find.

In init(), the configuration starts with a default filename, and readLogConfig then puts the values from logconfig.json over it. Straight afterwards the result goes into rotating_file_sink_mt: the filename as it is, the size through logFileBytes, and maxfiles through a static_cast to std::size_t. Nothing between the reading and the sink asks whether the values make sense. As declared, readLogConfig stops quietly at a JSON error, including a value of the wrong type, but a value of the right type and a senseless size is not an error to it.

The cast is the clearest cause of trouble. With "maxfiles": -1, static_cast<std::size_t> yields 18446744073709551615 on a 64-bit build, so the sink is asked to keep that many rotated files. The sink probably refuses such a count with an exception, because spdlog limits it to 200000. A version without that check would be worse off, since it would probably step through the whole count when it rotates.

The size has a similar problem. logFileBytes is only promised to be wide enough for a positive filesize, so a zero probably becomes a limit of zero bytes, and a negative number probably becomes an enormous one. spdlog probably rejects the zero limit as well. The negative one may be accepted, and then the file never rotates in practice. An empty filename gives the sink nothing to open. When the sink does throw, init() has no handler, so the exception probably travels through BrevaneLogger::log into whatever asked for a log line. Callers such as convertXyzToCloud and runICP log in the middle of their own work, and a typing mistake in a log setting is a poor reason for them to fail.

I want the check between the reading and the sink, because that is the one point where all three values are known and none has been used. Catching the sink's exception and retrying with defaults looks shorter, but it would miss the negative filesize if the sink accepts it. It would also throw away good settings along with the bad one, and it would hide real failures such as a directory that cannot be written. Those failures should keep leaving init() as they do now.

Clamping is the other option, for instance turning -1 into 0 for maxfiles. I prefer the default, because a nonsensical number says nothing about what the user meant, and 0 would quietly mean that no rotated files are kept. The defaults already exist in LogConfig, 12 for filesize and 5 for maxfiles, so I keep a defaults object, fill in its filename with defaultFileName(), and copy it into config before the file is read. restoreUnusable then compares config with its limits and takes replacements from defaults, so neither number is written a second time.

The limits need some care. A maxfiles of 0 is a reasonable wish, namely the current file with no rotated ones beside it, so only values below 0 or above kMaxRotatedFiles are replaced, and 200000 itself stays allowed. For filesize the smallest accepted value is 1. I set no upper limit there, since even the largest int counted in mebibytes fits in a 64-bit byte count. The filename is only checked for being empty. Whether any other name can be opened is a question for the file system, and the sink answers it.

A silent replacement would swap one puzzle for another, because the user would see 12 mebibyte files and wonder why the setting has no effect. So restoreUnusable returns one text per replaced setting, and init() writes them as warnings. They go through the new logger directly, after its level and formatter are set and before register_logger, so they look like every other line. Writing them before registration also means that no step of ours follows the point where the name is taken.

Take a configuration with filesize 20, maxfiles -1 and filename "logs/a.log". Today the sink receives the huge count and probably throws. With the check, filesize stays 20, the name stays "logs/a.log", maxfiles becomes 5, and the log gets the warning "logconfig.json: maxfiles -1 is not between 0 and 200000, using 5". With filesize 0 and an empty filename, both are replaced, and two warnings go into the default file, the filesize one first.

For a configuration whose values are all usable, restoreUnusable returns an empty vector and changes nothing, so the sink gets the same three arguments as before and no extra line is written. The name printed to std::cout is still the default one, as the comment beside it says, because config is a copy of defaults at that moment.

A test should run a fresh process per configuration, since the logger is set up once per process. It should cover filesize 0 and -1, maxfiles -1 and 200001, and an empty filename, and check that log() does not throw and that the warning comes before the caller's first line. It should also pin maxfiles 0 and 200000 and filesize 1 as accepted without any warning, and show that a good setting next to a bad one survives.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/rotating_file_sink.h>
@@ -21,6 +23,8 @@
 constexpr const char* kConfigFile = "logconfig.json";
 constexpr const char* kPattern = "[%m-%d %H:%M:%S.%e] [%^%l%$] %v";
 constexpr auto kFlushPeriod = std::chrono::seconds(3);
+// The rotating sink is not asked to keep more rotated files than this.
+constexpr int kMaxRotatedFiles = 200000;
 
 // Set once by shutdown(); afterwards nothing is written and the logger is not made again.
 std::atomic<bool> g_shutDown{false};
@@ -33,6 +37,38 @@
     char month[16] = {};
     std::strftime(month, sizeof month, "%Y-%m", &local);
     return std::string("logs/brevane_vision_") + month + "_.log";
+}
+
+// Puts the default back for each setting that the rotating sink cannot work with. Returns one
+// text per replaced setting, in the order filesize, maxfiles, filename, for the log itself.
+std::vector<std::string> restoreUnusable(detail::LogConfig& config,
+                                         const detail::LogConfig& defaults)
+{
+    std::vector<std::string> notes;
+    const std::string prefix = std::string(kConfigFile) + ": ";
+
+    // There is no sensible byte limit for a size of zero or less.
+    if (config.filesize <= 0) {
+        notes.push_back(prefix + "filesize " + std::to_string(config.filesize) +
+                        " is not positive, using " + std::to_string(defaults.filesize));
+        config.filesize = defaults.filesize;
+    }
+
+    // Zero is a valid choice: the current file alone, with no rotated ones beside it.
+    if (config.maxfiles < 0 || config.maxfiles > kMaxRotatedFiles) {
+        notes.push_back(prefix + "maxfiles " + std::to_string(config.maxfiles) +
+                        " is not between 0 and " + std::to_string(kMaxRotatedFiles) +
+                        ", using " + std::to_string(defaults.maxfiles));
+        config.maxfiles = defaults.maxfiles;
+    }
+
+    // Any other name is left to the sink, which fails if it cannot open the file.
+    if (config.filename.empty()) {
+        notes.push_back(prefix + "filename is empty, using " + defaults.filename);
+        config.filename = defaults.filename;
+    }
+
+    return notes;
 }
 
 void write(int level, const std::string& text)
@@ -75,13 +111,16 @@
     initialised_ = true;
     spdlog::flush_every(kFlushPeriod);
 
-    detail::LogConfig config;
-    config.filename = defaultFileName();
+    detail::LogConfig defaults;
+    defaults.filename = defaultFileName();
+    detail::LogConfig config = defaults;
     // Shows the default name: the configuration has not been read yet.
     std::cout << "QZ_LOGER_FILE: [ " << config.filename << " ] " << std::endl;
 
     std::ifstream file(kConfigFile);
     detail::readLogConfig(file, config);
+    // The reading checks the types of the values, not whether the sink can use them.
+    const std::vector<std::string> notes = restoreUnusable(config, defaults);
 
     auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
         config.filename, detail::logFileBytes(config), static_cast<std::size_t>(config.maxfiles),
@@ -90,6 +129,9 @@
     logger->set_level(spdlog::level::debug);
     logger->set_formatter(std::make_unique<spdlog::pattern_formatter>(
         kPattern, spdlog::pattern_time_type::local, "\r\n"));
+    // The replaced settings come first in the log, ahead of the line that a caller writes.
+    for (const std::string& note : notes)
+        logger->warn("{0}", note);
     spdlog::register_logger(logger);
 }
 
